Resetting the view levels puts the lists back one at a time, so another thread can meet some lists already at their defaults and others still customised, with the generation already raised. The check whether an icon step counts as HD has a similar gap: it reads the icon sizes and the HD sizes separately, so a reset in between can give an answer that was true neither before nor after. A reset should take effect for all kinds at once, with the generation rising in a single step by the same total as today, and the HD check should judge both lists as they stood together.

The table holds one vector per ViewLevelKind and one mutex, and the mutex is taken for one list at a time. Each list is therefore always whole, since store_sorted swaps it in under the lock and view_levels copies it out under the lock. Nothing protects the lists as a set, and two functions here depend on them as a set.

The first is reset_view_levels. It loops over the defaults and calls store_sorted once per kind, and each call takes and releases the mutex. The comment there admits that another thread may briefly see some lists reset and others not. The generation also rises inside that loop, once per list that differs, so the first rise announces a table that is only partly reset.

That matters because the generation exists to tell views that their levels are out of date. The window code reads view_levels_generation and snaps each tab's zoom through snap_view_level. If it reacted to a rise in the middle of the loop, it would snap some kinds to defaults and others to lists about to disappear, and then probably do the work again after the next rise.

The second is is_hd_icon_step. It gets the size from icon_level_percent, which copies the icons list under one lock, and then asks is_icon_hd_size, which copies the HD list under another. Suppose the icons list is {16, 64, 232}, the HD list is {64}, and the step is 2. Before a reset the size is 232, which is not in {64}, so the answer is false. After a reset step 2 is 38, which is not in {232}, so the answer is again false. If the reset runs between the two reads, the function pairs the old 232 with the new {232} and returns true, which neither state supports.

The narrow remedy would be to hold the mutex across the whole reset loop and across both reads. The mutex is not recursive, so store_sorted and view_levels could not be called inside such a section, and each would need a variant that assumes the lock is held. Every later function that reads two lists would need the same care, and its search would run under the lock.

I prefer to make the set of lists the unit that is stored. The table keeps a shared pointer to a const array of all five lists, and a published array is never written again. A reader takes the pointer under the mutex and then works without the lock on lists that cannot change. Reading two lists consistently then only requires taking the pointer once, and a reset becomes the replacement of one pointer.

All writing goes through one function, publish, which expects the caller to hold the mutex. It compares the proposed array with the current one, counts the lists that differ, and returns false when there are none. Otherwise it installs the new array and adds that count to the generation. store_sorted still sorts and removes repeats before it takes the lock, then copies the current array, replaces one list in it and hands it over. Because the copy is made under the same lock as the replacement, two setters running at once cannot lose each other's change.

Adding the count, rather than one per publication, is deliberate. The header says the generation counts every change of a list, and a reset today raises it once per differing list. If only the icons and HD lists are customised, the present loop raises it by one and then by one more, with a half-reset table in between. The new reset raises it by two in a single step. The total is the same, and the intermediate value is gone. A reset of lists that already equal their defaults still leaves the number alone, and a setter replaces one list, so it raises the number by at most one as before.

Relaxed order on the counter stays sufficient. publish raises it while the mutex is held, and a reader that notices the new number must then take the mutex to get the pointer. That acquisition cannot come before the writer's critical section, so the reader receives the new state or a later one. The comment beside the counter says the lists themselves are read under the mutex, which stops being true, so it has to speak of taking the state there.

Shared pointers bring one hazard of their own, which is lifetime. Binding a reference to a list inside a temporary snapshot would leave it dangling once the state is replaced and its last holder lets go. view_levels is safe because its return value is copied within the same full expression, and is_icon_hd_size is safe because the search finishes inside it. is_hd_icon_step uses the state in two statements, so it keeps the pointer in a local variable. I want the rule written at the helper, because the mistake compiles without complaint.

The HD membership test moves into a small helper that takes a list, so that is_icon_hd_size and is_hd_icon_step search in the same way. It keeps widening the stored value instead of narrowing the argument, so 65768 still does not pass for 232. The lower limit of 24 stays in is_hd_icon_step, since the HD list accepts sizes from 16. An empty HD list still matches no size.

The price is that every setter call that passes its checks copies five short vectors, even when the new list turns out to equal the old one. These lists hold a few entries each and the setters run when settings change, so I accept that in exchange for a single write path. If an allocation fails, the exception leaves before the pointer is replaced, so the previous state remains current. view_levels still returns its own vector, so callers keep the signature and the ownership they have now, and the copy is made after the lock is released.

This does not turn a series of setter calls into one change. Loading the configuration calls set_levels_of_kind kind by kind, and each of those calls that changes a list still publishes its own state. Likewise, a caller that calls view_levels twice may still get lists from two different states. Joining those would need a new public function, and the need here is limited to the reset and the HD check.

Tests should pin down the counting first: customise two lists, note the generation, reset, and expect all defaults back and a rise of exactly two, then reset again and expect no rise. Storing the same steps in another order should still return false. For the HD check, the two settled states from my example should both give false at step 2. A test with one thread that alternates between those states could check that true never appears, provided it sets the HD list before the icons list when it customises, because the opposite order passes through a genuine state with 232 in both lists.

@@ -1,8 +1,10 @@
 /*
- * Holds one list of zoom steps per ViewLevelKind in a mutex-guarded table and answers lookups on
- * them. Setters check the bounds, then go through store_sorted, which keeps each list sorted and
- * free of repeats and raises the generation counter on a real change. Lookups work on a copy taken
- * under the lock, so a list replaced meanwhile cannot disturb them. The functions that take a span
+ * Holds one list of zoom steps per ViewLevelKind and answers lookups on them. All lists together
+ * form one state, which is never written again once published; a mutex guards the pointer to the
+ * current one. Setters check the bounds, then go through store_sorted, which keeps each list sorted
+ * and free of repeats. Every write ends in publish, which swaps in a whole new state and raises the
+ * generation counter on a real change. Lookups work on a state taken under the lock, or on a copy
+ * of a list from it, so a replacement meanwhile cannot disturb them. The functions that take a span
  * touch no shared state.
  */
 #include "store/settings/view_levels.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -23,18 +26,24 @@
 namespace {
 
 using Levels = std::vector<std::uint16_t>;
+// One list per kind, indexed by the number of the kind.
+using LevelLists = std::array<Levels, kViewLevelKindCount>;
+// All lists as they stood at one moment. They are never written again, so they are read without the
+// lock for as long as the pointer is held.
+using Snapshot = std::shared_ptr<const LevelLists>;
 
 // The order follows the numbers of ViewLevelKind. Each list must be written sorted and without
-// repeats: Table takes them without store_sorted, and is_default_view_levels compares them element
-// by element.
-std::array<Levels, kViewLevelKindCount> default_levels() {
+// repeats: Table and reset_view_levels take them without store_sorted, and is_default_view_levels
+// compares them element by element.
+LevelLists default_levels() {
   return {Levels{100, 115, 130}, Levels{100, 115, 130}, Levels{100, 115, 130},
           Levels{16, 32, 38, 45, 53, 62, 72, 85, 100, 118, 139, 152, 178, 208, 232}, Levels{232}};
 }
 
 struct Table {
+  // Guards the pointer below, not the lists behind it.
   std::mutex mutex;
-  std::array<Levels, kViewLevelKindCount> lists = default_levels();
+  Snapshot current = std::make_shared<LevelLists>(default_levels());
 };
 
 Table& table() {
@@ -44,11 +53,34 @@
 }
 
 // Raised while the table's mutex is held but read without it. Relaxed order is enough since the
-// number only tells that something changed; the lists themselves are read under the mutex.
+// number only tells that something changed; the state itself is taken under the mutex.
 std::atomic<std::uint64_t> generation{0};
 
 bool all_within(const Levels& levels, std::uint16_t low, std::uint16_t high) {
   return std::ranges::all_of(levels, [&](std::uint16_t v) { return v >= low && v <= high; });
+}
+
+// The current state. A reference into its lists must not outlive the pointer: keep the pointer in a
+// variable, or finish with the lists within the same expression.
+Snapshot snapshot() {
+  Table& t = table();
+  std::lock_guard lock(t.mutex);
+  return t.current;
+}
+
+const Levels& list_of(const LevelLists& lists, ViewLevelKind kind) { return lists[static_cast<std::size_t>(kind)]; }
+
+// Makes `next` the current state; the caller holds the table's mutex. The generation rises in one
+// step by the number of lists that differ. Without any difference nothing happens.
+bool publish(Table& t, LevelLists next) {
+  std::uint64_t changed = 0;
+  for (std::size_t kind = 0; kind < next.size(); ++kind) {
+    if (next[kind] != (*t.current)[kind]) ++changed;
+  }
+  if (changed == 0) return false;
+  t.current = std::make_shared<LevelLists>(std::move(next));
+  generation.fetch_add(changed, std::memory_order_relaxed);
+  return true;
 }
 
 // Expects values whose bounds the caller has checked, and does the sorting before it takes the
@@ -58,22 +90,24 @@
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  Levels& stored = t.lists[static_cast<std::size_t>(kind)];
+  // Copied under the lock, so a change made by another setter meanwhile is not lost.
+  LevelLists next = *t.current;
+  next[static_cast<std::size_t>(kind)] = std::move(levels);
   // Compared after sorting, so the same steps in another order count as no change and leave the
   // generation alone.
-  if (stored == levels) return false;
-  stored = std::move(levels);
-  generation.fetch_add(1, std::memory_order_relaxed);
-  return true;
+  return publish(t, std::move(next));
+}
+
+// Whether a stored list holds the size.
+bool holds_size(const Levels& sizes, std::uint32_t pixels) {
+  // Binary search relies on the order store_sorted keeps. The stored value is widened rather than
+  // `pixels` narrowed, so 65768 cannot pass for 232.
+  return std::ranges::binary_search(sizes, pixels, {}, [](std::uint16_t v) { return std::uint32_t{v}; });
 }
 
 }  // namespace
 
-std::vector<std::uint16_t> view_levels(ViewLevelKind kind) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  return t.lists[static_cast<std::size_t>(kind)];
-}
+std::vector<std::uint16_t> view_levels(ViewLevelKind kind) { return list_of(*snapshot(), kind); }
 
 std::vector<std::uint16_t> icon_view_levels() { return view_levels(ViewLevelKind::Icons); }
 
@@ -131,10 +165,12 @@
 std::uint64_t view_levels_generation() { return generation.load(std::memory_order_relaxed); }
 
 void reset_view_levels() {
-  const auto defaults = default_levels();
-  // Each kind is stored under its own lock, so another thread may briefly see some lists reset and
-  // others not. The generation rises once per list that differed from its default.
-  for (std::size_t kind = 0; kind < defaults.size(); ++kind) store_sorted(static_cast<ViewLevelKind>(kind), defaults[kind]);
+  LevelLists defaults = default_levels();
+  Table& t = table();
+  std::lock_guard lock(t.mutex);
+  // All lists go back in one state, so none is ever current with some lists reset and others not.
+  // The generation rises by one per list that differed from its default, in a single step.
+  publish(t, std::move(defaults));
 }
 
 std::size_t nearest_level_index(std::span<const std::uint16_t> levels, std::uint32_t value) {
@@ -184,17 +220,15 @@
 
 std::uint16_t icon_level_percent(std::size_t step) { return icon_level_at(icon_view_levels(), step); }
 
-bool is_icon_hd_size(std::uint32_t pixels) {
-  const Levels hd = view_levels(ViewLevelKind::IconHd);
-  // Binary search relies on the order store_sorted keeps. The stored value is widened rather than
-  // `pixels` narrowed, so 65768 cannot pass for 232.
-  return std::ranges::binary_search(hd, pixels, {}, [](std::uint16_t v) { return std::uint32_t{v}; });
-}
+bool is_icon_hd_size(std::uint32_t pixels) { return holds_size(list_of(*snapshot(), ViewLevelKind::IconHd), pixels); }
 
 bool is_hd_icon_step(std::size_t step) {
-  const std::uint16_t size = icon_level_percent(step);
+  // Both lists come from one state, so a size of the old icons list is never looked up in an HD
+  // list that was stored after it.
+  const Snapshot now = snapshot();
+  const std::uint16_t size = icon_level_at(list_of(*now, ViewLevelKind::Icons), step);
   // The HD list accepts sizes from 16, so the lower limit of 24 has to be tested here as well.
-  return size >= 24 && is_icon_hd_size(size);
+  return size >= 24 && holds_size(list_of(*now, ViewLevelKind::IconHd), size);
 }
 
 }  // namespace quorin::store
